The thread sanitizer checks of the filters share one test, so a result does not say which kind of race was lost. Without an X display, the check on the X reply is left out silently and the test still passes. Only one of the races is guarded against a hang. There is also no case where both racing accesses are the program's own writes into a block the toolkit allocated. Please give each kind of race its own result, report the missing display as a skip, bound every race in time, and cover that missing case.

The test AProgramRaceOnAToolkitAllocationIsReported currently holds five EXPECT_EXIT checks. Two concern blocks the toolkit allocates, namely the written pixel and the marked event. One fills the same bytes from two threads, one reads a pixel the worker had allocated, and the last writes an X reply. These are different promises of the filter. The test's name fits the allocation cases, but not two threads calling the toolkit, nor a block from the X connection's library.

The X check has a more concrete problem. It sits inside a condition on std::getenv("DISPLAY"). With DISPLAY unset, the other four checks run, the block is passed over, and the test is reported as passed. The comment at the top promises that a build with nothing to check says so, and the sanitizer-less branch keeps that promise with GTEST_SKIP. The display-less run does not: it looks exactly like a run that did check the X reply.

That cannot be repaired well inside the shared test. A GTEST_SKIP there would mark the whole test as skipped although four checks had run, which is misleading in the other direction. The X case therefore needs a test of its own, where a skip describes precisely what did not happen. With DISPLAY unset, that test is skipped with the text "no X display to connect to", and the others keep their own results. With DISPLAY set, the check runs and expects the same exit code 66 and the same pattern as now.

Once the X case is separate, I split the rest by the same rule. The existing test name stays for the races against the toolkit's own allocation: the written pixel, the marked event and the pixel read by the interface thread. Keeping the name matters because a test filter elsewhere may select it. The byte fill moves to a test about races inside toolkit calls. All the tests stay in the SanitizerFilters suite, so selecting the suite still selects everything.

The next gap is in what the races cover. In the handover cases the block is allocated on one thread while another thread is already waiting for the pointer, so the allocation is one side of the race. The byte fill has both accesses inside toolkit code. Nothing plants a race where the toolkit merely owns the block and both accesses are plain writes in the program's code. A filter that judged a report by who allocated the block, rather than by who touched it, is exactly the mistake this file should catch.

The new case has to remove the allocation from the race. RewritePixelUnordered therefore makes the QImage and takes its bits before it starts the worker. Starting a std::thread orders everything before it ahead of the worker's first instruction, so the allocation happens before both writes. What remains is the worker storing 0xff00ff00u in the first pixel and the interface thread storing 0xffff0000u in the same pixel, with nothing that orders one against the other.

I do not want the two writes to be released at the same instant. The sanitizer compares each access with a record of earlier ones, and two single writes at exactly the same moment are the situation in which it may miss a race. So the worker writes first and then sets a relaxed flag, and the interface thread waits for that flag before it writes. A relaxed flag creates no happens-before edge, so the race is still a race, but the second write now finds the first already recorded. The join comes only after both writes.

Waiting on a relaxed flag is already written out in the pixel, event and X reply workers, and twice in the pixel-reading case. The new case would add another copy. The relaxed order is the essential part: a single acquire load paired with a release store would order the threads and quietly remove the planted race. I prefer to have it once, in AwaitUnordered, with a comment that says why. As a template over the atomic's value type it serves the pointers and the bool flags alike, and it returns the value it waited for.

Moving the loop into a function does not disturb what the checks look for. The racing accesses remain in the lambdas and in the named functions. For example, the event worker now calls ignore() on the pointer AwaitUnordered returns, so the write is still made from the worker's lambda inside MarkEventUnordered. The pattern for that case still finds the name it expects.

Then there is the time limit. Only the ReadPixelUnordered check calls alarm(120), because a report that waited on itself would hang. Yet the other races also have threads that wait for one another, and the report hook runs for each of their reports too. A hang there would stall the whole run with no hint of the case. Giving each race the same limit costs nothing when it finishes. If the alarm fires, the process dies from a signal, which testing::ExitedWithCode(66) does not accept, so the check fails.

The alarm, the exit code and the start of the pattern would otherwise be repeated for six races, so they go into ExpectRaceReported, which takes the race function and its name. It sets the threadsafe death test style as the tests do now. The name completes the pattern, so WritePixelUnordered still has to appear after "ThreadSanitizer: data race" in the output. Because the name is joined to the pattern as a std::string, the file needs the string header.

One drawback of a helper is that a failed check always points to the same line inside it. A SCOPED_TRACE with the race's name repairs that, so a failure in the first test says whether the pixel write, the event or the pixel read was lost. Running EXPECT_EXIT from a helper is also safe in the threadsafe style. The restarted process runs the same test and finds its statement by file, line and count within the test, so three calls through one line stay distinct.

I considered a parameterised test over a table of races. It would give every race its own result, but the race functions exist only under __SANITIZE_THREAD__, so the table would need a second form for other builds, and the test names would change. Plain tests with the existing #if and GTEST_SKIP arrangement are a little longer but read like what is already there. Builds without the thread sanitizer simply report four skipped tests instead of one.

What the tests should pin down is therefore unchanged for the five existing races: exit code 66 and the name of the race in the report. The sixth asks the same of two program writes into a toolkit block. The report hook lives in the test main, and I still have to check there that nothing drops such a report. By the rule stated at the top of the file, that filters may drop only what is not the program's own, it has to be reported. The comment at the top also needs to mention the new case and the run without a display.

@@ -4,9 +4,10 @@
 // fresh start of this program, and the sanitizer of the build must report
 // it: a block the program loses through a toolkit clone, a race of the
 // program's on a block the toolkit or the X connection's library allocated,
+// be it against the allocation or between two writes of the program's own,
 // and two threads of the program calling the toolkit on one object.
-// A build without the sanitizer
-// has nothing to check and says so.
+// A build without the sanitizer has nothing to check and says so, and so
+// does the X connection's case in a run without a display.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +42,18 @@
 #endif
 
 #if defined(__SANITIZE_THREAD__)
+// Waits for what another thread hands over or flags, and returns it. The
+// load is relaxed and orders nothing: an ordered one would take away the
+// very race a case plants.
+template <typename T>
+T AwaitUnordered(const std::atomic<T>& handed)
+{
+    T got{};
+    while (!(got = handed.load(std::memory_order_relaxed)))
+        std::this_thread::yield();
+    return got;
+}
+
 // The interface thread makes a picture and hands its pixels to a worker
 // through a flag that orders nothing; the worker writes one. Only the pixels
 // are handed over, so that the one race is the worker's write against the
@@ -48,9 +62,7 @@
 {
     std::atomic<uchar*> handed{nullptr};
     std::thread worker([&handed] {
-        uchar* pixels = nullptr;
-        while (!(pixels = handed.load(std::memory_order_relaxed)))
-            std::this_thread::yield();
+        uchar* pixels = AwaitUnordered(handed);
         *reinterpret_cast<std::uint32_t*>(pixels) = 0xff00ff00u;
     });
     QImage image(64, 64, QImage::Format_RGB32);
@@ -65,10 +77,7 @@
 {
     std::atomic<QEvent*> handed{nullptr};
     std::thread worker([&handed] {
-        QEvent* event = nullptr;
-        while (!(event = handed.load(std::memory_order_relaxed)))
-            std::this_thread::yield();
-        event->ignore();
+        AwaitUnordered(handed)->ignore();
     });
     const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QEvent* copy = key.clone();
@@ -91,17 +100,33 @@
     std::thread worker([&handed, &read] {
         const QImage image(61, 67, QImage::Format_RGB32);
         handed.store(image.constBits(), std::memory_order_relaxed);
-        while (!read.load(std::memory_order_relaxed))
-            std::this_thread::yield();
-    });
-    const uchar* pixels = nullptr;
-    while (!(pixels = handed.load(std::memory_order_relaxed)))
-        std::this_thread::yield();
+        AwaitUnordered(read);
+    });
+    const uchar* pixels = AwaitUnordered(handed);
     // The third, in the block's second word: the sanitizer marks the word a
     // report is about, so that only a look at another word could race again.
     volatile std::uint32_t third = reinterpret_cast<const std::uint32_t*>(pixels)[2];
     (void)third;
     read.store(true, std::memory_order_relaxed);
+    worker.join();
+}
+
+// Only the block is the toolkit's here: the picture is made before the
+// worker starts, so that its allocation is ordered before both accesses, and
+// the race is between two writes of the program's own. The interface thread
+// writes after the worker has, so that the sanitizer surely knows of the
+// first write at the second.
+[[gnu::noinline]] void RewritePixelUnordered()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    auto* pixel = reinterpret_cast<std::uint32_t*>(image.bits());
+    std::atomic<bool> written{false};
+    std::thread worker([pixel, &written] {
+        *pixel = 0xff00ff00u;
+        written.store(true, std::memory_order_relaxed);
+    });
+    AwaitUnordered(written);
+    *pixel = 0xffff0000u;
     worker.join();
 }
 
@@ -131,10 +156,7 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     std::atomic<xcb_get_input_focus_reply_t*> handed{nullptr};
     std::thread worker([&handed] {
-        xcb_get_input_focus_reply_t* got = nullptr;
-        while (!(got = handed.load(std::memory_order_relaxed)))
-            std::this_thread::yield();
-        got->response_type = 0;
+        AwaitUnordered(handed)->response_type = 0;
     });
     xcb_get_input_focus_reply_t* reply =
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
@@ -144,6 +166,17 @@
     worker.join();
     std::free(reply);
     xcb_disconnect(connection);
+}
+
+// Runs a race in a fresh start of this program, where the sanitizer must
+// report it with the race's name on a stack. A report that waited on itself,
+// or a thread on another, would hang: the alarm ends it.
+void ExpectRaceReported(void (*race)(), const std::string& name)
+{
+    SCOPED_TRACE(name);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT((alarm(120), race(), std::exit(0)), testing::ExitedWithCode(66),
+                "ThreadSanitizer: data race(.|\n)*" + name);
 }
 #endif
 
@@ -165,22 +198,40 @@
 TEST(SanitizerFilters, AProgramRaceOnAToolkitAllocationIsReported)
 {
 #if defined(__SANITIZE_THREAD__)
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT((WritePixelUnordered(), std::exit(0)), testing::ExitedWithCode(66),
-                "ThreadSanitizer: data race(.|\n)*WritePixelUnordered");
-    EXPECT_EXIT((MarkEventUnordered(), std::exit(0)), testing::ExitedWithCode(66),
-                "ThreadSanitizer: data race(.|\n)*MarkEventUnordered");
-    EXPECT_EXIT((FillBytesUnordered(), std::exit(0)), testing::ExitedWithCode(66),
-                "ThreadSanitizer: data race(.|\n)*FillBytesUnordered");
-    // A report that waited on itself would hang: the alarm ends it.
-    EXPECT_EXIT((alarm(120), ReadPixelUnordered(), std::exit(0)), testing::ExitedWithCode(66),
-                "ThreadSanitizer: data race(.|\n)*ReadPixelUnordered");
+    ExpectRaceReported(WritePixelUnordered, "WritePixelUnordered");
+    ExpectRaceReported(MarkEventUnordered, "MarkEventUnordered");
+    ExpectRaceReported(ReadPixelUnordered, "ReadPixelUnordered");
+#else
+    GTEST_SKIP() << "built without the thread sanitizer";
+#endif
+}
+
+TEST(SanitizerFilters, AProgramRaceOfTwoWritesInAToolkitBlockIsReported)
+{
+#if defined(__SANITIZE_THREAD__)
+    ExpectRaceReported(RewritePixelUnordered, "RewritePixelUnordered");
+#else
+    GTEST_SKIP() << "built without the thread sanitizer";
+#endif
+}
+
+TEST(SanitizerFilters, AProgramRaceInsideToolkitCallsIsReported)
+{
+#if defined(__SANITIZE_THREAD__)
+    ExpectRaceReported(FillBytesUnordered, "FillBytesUnordered");
+#else
+    GTEST_SKIP() << "built without the thread sanitizer";
+#endif
+}
+
+TEST(SanitizerFilters, AProgramRaceOnAnXLibraryAllocationIsReported)
+{
+#if defined(__SANITIZE_THREAD__)
     // On the X display the tests run on.
-    if (std::getenv("DISPLAY")) {
-        EXPECT_EXIT((WriteXReplyUnordered(), std::exit(0)), testing::ExitedWithCode(66),
-                    "ThreadSanitizer: data race(.|\n)*WriteXReplyUnordered");
-    }
-#else
-    GTEST_SKIP() << "built without the thread sanitizer";
-#endif
-}
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display to connect to";
+    ExpectRaceReported(WriteXReplyUnordered, "WriteXReplyUnordered");
+#else
+    GTEST_SKIP() << "built without the thread sanitizer";
+#endif
+}
